The reader tests only ever fetch a stream whole. Locating a stream and then copying a range from the middle or end of it is a public operation of CompoundFileReader, yet nothing here checks it, so a wrong offset could go unnoticed. Please cover partial reads for small and large streams, including ranges that cross sector boundaries and streams whose sectors are out of order.

The opening comment lists the calls these tests drive, and LocateStream and ReadStreamPart are not among them. The check that closes the test just before the mini sector one compares a whole stream with the whole pattern. CompoundFileReader also declares a two-step way in: LocateStream fills a StreamLocation with the chain, the kind of sector and the size, and ReadStreamPart copies a given number of bytes from a given offset. ReadStream probably goes through the same code from offset 0, but even then a whole read says nothing about a non-zero offset.

The offset is where such code tends to go wrong. It has to be split into a position in the chain and a position inside a sector, and the copy has to move to the next chain entry when the range crosses a boundary. For 10 bytes at offset 60 of a 300-byte stream, the range covers bytes 60 to 69 and crosses the 64-byte mini sector boundary. Today, a ReadStreamPart that ignored its offset and returned bytes 0 to 9 would not be caught by any direct check. With the new row, the expected value is that exact slice of the pattern, so the same mistake fails.

A data-driven test suits this, because the steps are identical and only the size, layout, offset and length change. Two rows use a 300-byte stream in mini sectors: the crossing at 60, and a start at 130, inside the third mini sector, so that two whole ones must be skipped. Two rows use 5000 bytes in regular sectors: 100 bytes at 500, which crosses the 512-byte boundary, and the last 10 bytes at 4990. The last row takes 3000 bytes at offset 1000 of a 20000-byte stream laid out backwards. That range touches seven sectors, from the second sector to the eighth, so reading on in file order instead of following the chain gives the wrong bytes.

I also compare the located size with the size written, and the big flag with the 4096-byte cutoff, which I take from kMiniStreamCutoff. If a partial read fails, these two checks show whether the location was already wrong. As in the whole-stream test, another stream goes in first, so that Workbook does not open the mini stream in the small rows. The receiving buffer has exactly the length of the expected slice, which lets a sanitizer build notice a copy that runs too far.

I leave ranges that run past the end of the stream out of this test. The declaration says what is copied but does not spell out the result for such a request, so an expectation there would be a guess and would need a decision on the reader's contract first. The reader itself needs no change, and the opening comment should name the two calls now that they are exercised.

@@ -2,7 +2,8 @@
  * Checks CompoundFileReader against compound files that ConstructeurComposite builds in memory,
  * writes into a fresh per-test folder and hands to LoadContainer by path. Each test adds streams
  * with recognisable pattern bytes and may damage the built bytes at known offsets. It then drives
- * ReadStream, FindEntry, CollectChain, ChainSize, ReadBlock and ChangeDirectory and compares what
+ * ReadStream, LocateStream and ReadStreamPart, as well as FindEntry, CollectChain, ChainSize,
+ * ReadBlock and ChangeDirectory, and compares what
  * comes back with the bytes written. Damage rows pass the bytes and the builder to a Degat
  * callback, so the callback can ask where a stream's sectors, FAT, mini FAT or directory entries
  * sit. Read-only access is checked through Linux's /proc/self/fd and fdinfo.
@@ -145,6 +146,46 @@
         QCOMPARE(flux, vecteur(motif(taille)));
     }
 
+    // Ranges that do not start at the stream's first byte, in 64-byte mini sectors (300 bytes) and
+    // in 512-byte sectors (5000 and 20000 bytes).
+    void partieDeFlux_data()
+    {
+        QTest::addColumn<int>("taille");
+        QTest::addColumn<bool>("inverses");
+        QTest::addColumn<int>("debut");
+        QTest::addColumn<int>("longueur");
+
+        QTest::newRow("a cheval sur deux mini secteurs") << 300 << false << 60 << 10;
+        QTest::newRow("depuis le troisieme mini secteur") << 300 << false << 130 << 100;
+        QTest::newRow("a cheval sur deux secteurs") << 5000 << false << 500 << 100;
+        QTest::newRow("derniers octets") << 5000 << false << 4990 << 10;
+        QTest::newRow("secteurs dans le desordre") << 20000 << true << 1000 << 3000;
+    }
+
+    void partieDeFlux()
+    {
+        QFETCH(int, taille);
+        QFETCH(bool, inverses);
+        QFETCH(int, debut);
+        QFETCH(int, longueur);
+
+        ConstructeurComposite composite;
+        composite.ajouterFlux(QStringLiteral("Autre"), motif(300, 2));
+        composite.ajouterFlux(QStringLiteral("Workbook"), motif(taille));
+        composite.setSecteursInverses(inverses);
+        CompoundFileReader lecteur;
+        QVERIFY(lecteur.LoadContainer(chemin8(ecrire(composite.construire()))));
+        CompoundFileReader::StreamLocation lieu;
+        QCOMPARE(lecteur.LocateStream(u"Workbook", lieu), int(CompoundFileReader::StreamRead));
+        QCOMPARE(lieu.size, quint64(taille));
+        QCOMPARE(lieu.big, taille >= int(CompoundFileReader::kMiniStreamCutoff));
+        const std::vector<char> attendu = vecteur(motif(taille).mid(debut, longueur));
+        // Exactly the size asked for, so that a sanitizer build sees a copy that runs too far.
+        std::vector<char> partie(attendu.size());
+        QVERIFY(lecteur.ReadStreamPart(lieu, quint64(debut), quint64(longueur), partie.data()));
+        QCOMPARE(partie, attendu);
+    }
+
     // Small streams live in 64-byte mini sectors of the root's own stream.
     void miniSecteurs9Et10()
     {
